Listing a large directory through `readNames` does avoidable work for each entry. Every name is measured when it is gathered and measured again when its byte array is made, and it is compared with both "." and ".." on the way. On directories with very many entries this repeats for each of them. We want each directory entry's name measured a single time between `readdir` and Java. The returned arrays, their order, the skipped entries and the reported errors must stay as they are, and `processArguments` must keep returning the same arguments.

`readNames` works in two stages, because the JVM wants the size of the outer array before any name can be stored in it. The loop over `readdir` first gathers the names in a `NameBlock`, and `byte_arrays` then turns that block into a `byte[][]`. The length of a name is found in the first stage, inside `NameBlock::add`, which calls `std::strlen` to know how much to append. It is then thrown away: only the bytes and their NUL go into the block, so `byte_arrays` has to call `std::strlen` on each name again, both to size the array and to find where the next name starts.

Before that, each entry goes through `std::strcmp` against "." and, when that does not match, against "..". For an ordinary name both comparisons fail on the first character, so the cost is small, but it is paid for every entry. Once the length is known early, the same question can be answered from it: a name of at most two bytes that begins and ends with a dot is one of those two and nothing else. Most names are longer than two bytes and are settled by one integer comparison.

The fix is to keep the length with the name. `NameBlock` stores each name as a `jsize` length followed by its bytes, without a NUL, and hands the length back when the arrays are made. I prefer this to a second block holding only the lengths, because that would mean another allocation that can fail in the middle of a listing, and two blocks to keep in step. Space for the length and the name is reserved together, so an entry is either wholly in the block or not there at all, and a failed `add` still leaves ENOMEM in `errno` for the caller to report.

The lengths are copied in and out with `std::memcpy`, since a name of odd size leaves the next length at an unaligned address. `jsize` is the type `byte_array` already casts the length to, so storing it in that type loses nothing that survives today. The price is space: four bytes replace the one-byte NUL. A name of 20 bytes takes 24 bytes instead of 21, so the first 4096-byte block of `ByteBlock` holds 170 such names rather than 195 before it doubles. I accept that, because a doubling copies the block in bulk, while the second scan is a separate call for each name.

`byte_arrays` also serves `processArguments`, whose block really is a run of NUL-ended texts supplied by the system. I do not want to copy the arguments into a `NameBlock` just to share a layout, since that adds an allocation to a call that gains nothing from it. So `byte_arrays` takes a callable that supplies the next name and its length, and each caller steps through its own layout. The JNI part, with its null checks and the release of each local reference, stays in one place.

Take a directory holding ".", "..", "a.txt" and ".a". At present "a.txt" fails two comparisons, is measured as 5, is stored in 6 bytes and is measured as 5 again. Afterwards it is measured once, passes the dot test because 5 is more than 2, takes 9 bytes in the block and becomes the same `byte[5]`. The name ".a" has length 2 and begins with a dot but ends in "a", so it is kept, as it is now. "." and ".." have lengths 1 and 2, satisfy both character checks and are skipped.

Two edge cases need care. An empty name would make `length - 1` wrap around, but its first character is the NUL, so the check for a leading dot stops the evaluation before that index is used. A directory with no entries of its own leaves the block without memory and the count at 0; the callable is then never invoked, and the result is an empty outer array, as before.

A test should list a directory containing ".a", "..a", "...", a one-letter name and a name with bytes that are not valid UTF-8, and compare the arrays byte for byte. It should also use enough names to make the block grow several times, and include an empty directory. For `processArguments`, an empty argument between two others is worth pinning down, because it must still come back as a zero-length array in its place.

@@ -90,37 +90,53 @@
     return array;
 }
 
-// A byte[][] of the count NUL-ended names in block; null with the JVM's
-// exception pending when it cannot be made.
-jobjectArray byte_arrays(JNIEnv *env, const char *block, std::size_t count) {
+// A byte[][] of count names, each the bytes next(length) answers with their
+// length set; null with the JVM's exception pending when it cannot be made.
+template <typename Next>
+jobjectArray byte_arrays(JNIEnv *env, std::size_t count, Next next) {
     jclass bytes_class = env->FindClass("[B");
     if (bytes_class == nullptr) return nullptr;
     jobjectArray arrays = env->NewObjectArray(static_cast<jsize>(count), bytes_class, nullptr);
     env->DeleteLocalRef(bytes_class);
     if (arrays == nullptr) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = std::strlen(block);
-        jbyteArray name = byte_array(env, block, length);
+        std::size_t length = 0;
+        const char *bytes = next(length);
+        jbyteArray name = byte_array(env, bytes, length);
         if (name == nullptr) return nullptr;
         env->SetObjectArrayElement(arrays, static_cast<jsize>(i), name);
         env->DeleteLocalRef(name);
-        block += length + 1;
     }
     return arrays;
 }
 
-// NUL-ended names gathered into one heap block that doubles as it fills.
+// Names gathered into one heap block that doubles as it fills, each behind
+// its length (a jsize, unaligned), so that none is measured a second time.
 class NameBlock {
 public:
     // False, with ENOMEM, when no room can be had.
-    bool add(const char *name) {
-        if (!bytes_.append(name, std::strlen(name) + 1)) return false;
+    bool add(const char *name, std::size_t length) {
+        const jsize stored = static_cast<jsize>(length);
+        if (!bytes_.reserve(sizeof stored + length)) return false;
+        std::memcpy(bytes_.end(), &stored, sizeof stored);
+        std::memcpy(bytes_.end() + sizeof stored, name, length);
+        bytes_.grew(sizeof stored + length);
         ++count_;
         return true;
     }
 
-    const char *bytes() const { return bytes_.data(); }
-    std::size_t count() const { return count_; }
+    // The names as a byte[][], in the order they were added.
+    jobjectArray to_java(JNIEnv *env) const {
+        const char *at = bytes_.data();
+        return byte_arrays(env, count_, [&at](std::size_t &length) {
+            jsize stored = 0;
+            std::memcpy(&stored, at, sizeof stored);
+            length = static_cast<std::size_t>(stored);
+            const char *name = at + sizeof stored;
+            at = name + length;
+            return name;
+        });
+    }
 
 private:
     ByteBlock bytes_;
@@ -209,7 +225,13 @@
     for (std::size_t i = 0; i < arguments.length(); ++i) {
         if (arguments.bytes()[i] == '\0') ++count;
     }
-    return byte_arrays(env, arguments.bytes(), count);
+    const char *at = arguments.bytes();
+    return byte_arrays(env, count, [&at](std::size_t &length) {
+        const char *argument = at;
+        length = std::strlen(argument);
+        at += length + 1;
+        return argument;
+    });
 }
 
 // int errorNumber(byte[] name)    ERROR_NAMES
@@ -280,8 +302,10 @@
                 break;
             }
             const char *entry_name = entry->d_name;
-            if (std::strcmp(entry_name, ".") == 0 || std::strcmp(entry_name, "..") == 0) continue;
-            if (!names.add(entry_name)) {
+            const std::size_t length = std::strlen(entry_name);
+            // "." and "..": no other name this short begins and ends with a dot.
+            if (length <= 2 && entry_name[0] == '.' && entry_name[length - 1] == '.') continue;
+            if (!names.add(entry_name, length)) {
                 error_number = errno;
                 break;
             }
@@ -292,7 +316,7 @@
         env->SetIntArrayRegion(error, 0, 1, &error_number);
         return nullptr;
     }
-    return byte_arrays(env, names.bytes(), names.count());
+    return names.to_java(env);
 }
 
 // void closeDirectory(int directory)    close
